When `vuvaziv play` cannot use a scene, the message often hides the cause. A missing file, a file without read permission and a folder all give the same "cannot open" text, a disk read error is reported as a file that is not playable Bink, and a temporary folder or demo file that cannot be made gives no reason. An unusable temporary directory setting even throws instead of returning an error. Messages about opening, reading or writing should end with the system's reason, or say what a non-regular path is. Keep the present opening words of the "cannot open" and "cannot write" messages.

The functions here report failure as nullopt with a message in `*error`, and the play command passes `&error` to `loadScene`, `makeDemoScene` and `SceneAssets::offer`. That string is therefore probably all a user learns about a failure. Several of these messages lose the cause the system has just supplied, and one failure does not reach `*error` at all.

The "cannot open" text is the plainest case. In `probeHeader`, one condition joins a failed `open`, a failed `fstat` and a path that is not a regular file, and all three give "(not a readable regular file)". `loadScene` writes the same words when `fs::canonical` fails, although `ec` holds the reason at that moment. So a mistyped name, a file with the wrong permissions and a folder given by mistake all look alike, and each needs a different remedy.

The read side is actually wrong rather than just vague. `readAt` returns false both when `pread` gives 0 at the end of the file and when it gives -1 for an error. `probeHeader` starts with `why` set to "shorter than its header" and leaves it there if the first read fails. An EIO from a failing disk is then reported as "not a playable Bink file: shorter than its header", which blames the file's content for something that content did not cause. The table read has the same flaw, because "cannot read its tables" also comes out under the "not a playable Bink file" prefix.

The demo path has two gaps. A failed `mkdtemp` gives a message without a reason, and so does a failed write through `std::ofstream`. In addition, `fs::temp_directory_path()` is called without an `error_code`. That overload throws when the configured temporary directory does not exist or is not a directory, so `offer` then lets a filesystem exception out instead of returning nullopt as it does for its other failures.

For the "cannot open" messages I keep the existing words and append the reason after a colon. Replacing the parenthesis would give a slightly shorter sentence, but scripts or tests may look for "not a readable regular file", and the phrase is still true in each of these cases. A small `cannotOpen` helper builds the text for both `loadScene` and `probeHeader`, so the two places cannot drift apart.

A path that opens but is not a regular file has no errno to quote, since no call failed. There I say what it is, using the mode that `fstat` has already filled in: a folder, a named pipe, a device, or a special file for the rest. The check stays on the open descriptor, as the existing comment wants, so this needs no second look at the path.

For reads, `readAt` has to tell its caller which of the two endings occurred. I add an `int& failure` parameter that receives errno when `pread` fails and 0 at the end of the file. The alternative is to let the caller inspect errno after a false return, but at the end of a file `pread` leaves errno untouched, so a stale value could pass for the cause. An explicit value avoids that trap, and the retry on EINTR stays where it is.

With that, `probeHeader` can pick between two messages once the descriptor is closed. A nonzero `failure` gives "cannot read" with the path and the reason, and says nothing about whether the file is Bink. Otherwise the old "not a playable Bink file" sentence remains, with `why` from the parser or from the short read. The table read asks for no more bytes than the file held at `fstat`, so reaching its end there means the file shrank in the meantime. I therefore reword that text to "cut short while its tables were read".

Two concrete inputs show the difference for opening. For a missing `clip.bik`, the present lines give "cannot open clip.bik (not a readable regular file)". The new lines give the same text followed by ": No such file or directory". For a folder named `clips`, the present message has the same form, with nothing to show that the path exists, and the new one ends in ": it is a folder".

A 10-byte file shows what must stay as it is. `readAt` asks for the 44 bytes of `kHeaderSize`, gets 10, then gets 0 and returns false with `failure` at 0. The message is still the file name followed by ": not a playable Bink file: shorter than its header", both today and afterwards. If the first `pread` fails with EIO instead, the present lines produce that same sentence, while the new ones say "cannot read" with the file name and "Input/output error".

For the demo write, I considered keeping `std::ofstream` and reading errno after `close`. The standard library does not promise that errno is meaningful there, and a later call inside the stream could overwrite it. `writeWhole` therefore uses `open`, `write` and `close` directly, in the same style as `readAt`. It loops over partial writes, retries after EINTR, and treats a result of 0 as EIO so that it cannot spin. It also checks `close`, because some file systems report a failed write only then, and it keeps the first failure if there are two. The creation mode is 0666 before the umask, which is what the stream normally uses.

Making the folder moves into `makeTemporaryFolder`, which calls the `error_code` overload of `fs::temp_directory_path` and turns its failure into the same kind of reason as one from `mkdtemp`. If `TMPDIR` names a path that does not exist, the present code throws out of `offer`, and the new code returns nullopt with "cannot make a temporary folder for the demo scene: " and the reason. `assets.temporary_` is still set before the write begins, so a scene that fails to write still has its folder recorded for the clean-up that `SceneAssets` does on destruction.

There is one detail to watch wherever errno is used. Building a string may allocate, and that may in principle change errno, so the value has to be taken before any message is assembled. Passing errno by value to `systemReason` as the first thing after the failing call does this. `systemReason` uses `std::generic_category().message`, so <system_error> comes in, and <fstream> is no longer needed once the stream has gone.

Tests can pin down most of this without special hardware. A missing path and a folder should keep the old "cannot open" words and end differently. A FIFO without a writer should return promptly and be called a named pipe. A 10-byte file should keep its exact present message. Setting `TMPDIR` to a missing path should make `offer` return nullopt for the demo scene without throwing. Tests should compare the system's part of the text with `std::generic_category().message` of the expected code, since the wording belongs to the C library. A genuine read error is hard to provoke in a portable way, so that branch is best kept small enough to check by reading.

@@ -3,7 +3,8 @@
  * been parsed, then SceneAssets::offer makes it reachable by name through the main bundle and
  * keeps it so for the life of the returned object. An empty assetFolder is what tells offer that
  * the bytes come from memory and need a folder of their own. Failures come back as nullopt with
- * the message in *error.
+ * the message in *error. Where the system refuses to open, read or write something, the message
+ * ends with the system's own reason.
  */
 #include "tools/vuvaziv/play_scene.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <fstream>
+#include <system_error>
 
 #include "platform/bundle/bundle.h"
 #include "tools/binkenc/binkenc.h"
@@ -25,8 +26,24 @@
 
 namespace {
 
-// pread of exactly `size` bytes at `at`.
-bool readAt(int fd, uint64_t at, size_t size, std::vector<uint8_t>& out) {
+// The system's words for an errno value, such as "Permission denied".
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+std::string cannotOpen(const std::string& shown, const std::string& reason) {
+  return "cannot open " + shown + " (not a readable regular file): " + reason;
+}
+
+// What something other than a regular file is, for messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// pread of exactly `size` bytes at `at`. On false, `failure` is the errno value of the read that
+// failed, or 0 when the file ended first.
+bool readAt(int fd, uint64_t at, size_t size, std::vector<uint8_t>& out, int& failure) {
   out.resize(size);
   size_t have = 0;
   while (have < size) {
@@ -35,10 +52,52 @@
     // of 0 is the end of the file and counts as failure: asking for 100 bytes where 60 remain
     // returns false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure = n < 0 ? errno : 0;
+      return false;
+    }
     have += size_t(n);
   }
   return true;
+}
+
+// Creates the file `path` holding just `bytes`; false with the reason in *why.
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *why = systemReason(errno);
+    return false;
+  }
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) failure = EIO;  // no progress and no reason: do not spin
+    else if (errno != EINTR) failure = errno;
+  }
+  // Some file systems report a failed write only here. The first failure is the one to name.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) *why = systemReason(failure);
+  return failure == 0;
+}
+
+// Makes a new, empty folder in the system's temporary directory; nullopt with the reason in *why.
+std::optional<fs::path> makeTemporaryFolder(std::string* why) {
+  std::error_code ec;
+  // The form without an error_code throws when the configured directory does not exist.
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    *why = ec.message();
+    return std::nullopt;
+  }
+  std::string tmpl = (parent / "vuvaziv-play-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
+  if (!::mkdtemp(tmpl.data())) {
+    *why = systemReason(errno);
+    return std::nullopt;
+  }
+  return fs::path(tmpl);
 }
 
 // `shown` is the path as the user gave it, for messages.
@@ -48,23 +107,28 @@
   // descriptor, so the check and the reads concern the same file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string unusable;
+  if (fd < 0 || ::fstat(fd, &st) != 0) unusable = systemReason(errno);
+  else if (!S_ISREG(st.st_mode)) unusable = std::string("it is ") + kindOf(st.st_mode);
+  if (!unusable.empty()) {
     if (fd >= 0) ::close(fd);
-    *error = "cannot open " + shown + " (not a readable regular file)";
+    *error = cannotOpen(shown, unusable);
     return std::nullopt;
   }
   std::optional<vz::bink::FileInfo> info;
   std::vector<uint8_t> head;
-  // This text stands when the first read fails; the later steps replace it with their own reason.
+  // The errno value of a failed read, kept apart from `why`: it says nothing about the content.
+  int failure = 0;
+  // This text stands when the file ends inside its header; the later steps replace it with their own.
   std::string why = "shorter than its header";
-  if (readAt(fd, 0, vz::bink::kHeaderSize, head)) {
+  if (readAt(fd, 0, vz::bink::kHeaderSize, head, failure)) {
     info = vz::bink::parseHeader(head.data(), head.size(), &why);
     if (info) {
       // The tables, or as much of them as the file holds (parseTables names a cut).
       const uint64_t after = uint64_t(st.st_size) - vz::bink::kHeaderSize;
       const uint64_t tables = std::min(vz::bink::tablesSize(*info), after);
-      if (!readAt(fd, vz::bink::kHeaderSize, size_t(tables), head)) {
-        why = "cannot read its tables";
+      if (!readAt(fd, vz::bink::kHeaderSize, size_t(tables), head, failure)) {
+        why = "cut short while its tables were read";
         info.reset();
       } else if (!vz::bink::parseTables(*info, head.data(), head.size(), uint64_t(st.st_size), &why) ||
                  !vz::bink::pictureSizeFits(*info, &why)) {
@@ -73,7 +137,8 @@
     }
   }
   ::close(fd);
-  if (!info) *error = shown + ": not a playable Bink file: " + why;
+  if (failure != 0) *error = "cannot read " + shown + ": " + systemReason(failure);
+  else if (!info) *error = shown + ": not a playable Bink file: " + why;
   return info;
 }
 
@@ -84,7 +149,7 @@
   // Links resolved: the bundle confines an asset to its folder.
   const fs::path real = fs::canonical(path, ec);
   if (ec) {
-    *error = "cannot open " + path + " (not a readable regular file)";
+    *error = cannotOpen(path, ec.message());
     return std::nullopt;
   }
   std::optional<vz::bink::FileInfo> info = probeHeader(real, path, error);
@@ -122,20 +187,16 @@
   // undoes just what the two paths record by then.
   SceneAssets assets;
   if (scene.assetFolder.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "vuvaziv-play-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-    if (!::mkdtemp(tmpl.data())) {
-      *error = "cannot make a temporary folder for the demo scene";
+    std::string why;
+    std::optional<fs::path> made = makeTemporaryFolder(&why);
+    if (!made) {
+      *error = "cannot make a temporary folder for the demo scene: " + why;
       return std::nullopt;
     }
-    assets.temporary_ = tmpl;
-    std::ofstream out(assets.temporary_ / scene.assetName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(scene.bytes.data()), static_cast<std::streamsize>(scene.bytes.size()));
-    // Closing flushes the buffer, so the test below also catches a write that fails only at that
-    // point, such as on a full disk.
-    out.close();
-    if (!out) {
-      *error = "cannot write the demo scene into " + assets.temporary_.string();
+    // Recorded before the write, so the folder is removed when the write fails.
+    assets.temporary_ = std::move(*made);
+    if (!writeWhole(assets.temporary_ / scene.assetName, scene.bytes, &why)) {
+      *error = "cannot write the demo scene into " + assets.temporary_.string() + ": " + why;
       return std::nullopt;
     }
     assets.folder_ = assets.temporary_;
